A child started by run_captured isn't tied to the life of our own program. If our program is killed or stops on an error while the child runs, the child carries on with nobody left to collect its output or exit code, and may keep files busy or use the processor for a long time. The child should end when our program does, wherever Windows allows that, and also when run_captured gives up on it after starting it. Processes that the child starts itself should not be ended along with it, and ordinary runs should still report the child's own exit code.

After a successful start, spawn returns a Child that holds a process handle, a thread handle and the read ends of the two pipes. None of these affects how long the child lives. On Windows a process does not end because its parent does, and closing a process handle leaves the process running. So if our program disappears in the middle of a run, the system closes these handles and the child carries on.

A broken pipe may stop a child that is still writing, but only if it writes and treats the failure as fatal. Suppose a command sleeps for 600 seconds without printing anything, and our program is terminated 5 seconds into the run. With the present code the child stays for about 595 more seconds. With a job that is killed on close, the system closes our job handle as it tears our program down, and the child ends at about the 5 second mark.

A job object fits because the system enforces it, however our program ends. Calling TerminateProcess from a destructor or an exit handler would help only when our own code gets to run, and that is not so when the program is terminated from outside or traps. JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE depends only on the last handle to the job being closed. I create the job with null security attributes, so its handle is not inheritable. This matters, because a child that inherited the handle would keep its own job open.

A plain job would go too far, though. Processes that the child starts would join it by default, and closing the job after an ordinary run would end anything that the child had deliberately left running in the background. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps those processes out of the job without any cooperation from the child. The kill on close then covers just the process that run_captured started, and such a background process is not ended when run_captured returns.

I make the job in run_captured just before the call to spawn, and its errors are returned in the way the event errors are. It does not need the spawn lock, because that lock protects inheritable handles and the job has none. A caller can therefore see one new failure: when the job cannot be created or configured, run_captured returns that system error before any child exists. That seems better than quietly dropping the guarantee, and it should be about as rare as failing to create an event.

Joining the job is different, and I ignore a failure there. A very short child can end before AssignProcessToJobObject is called, and the call then fails although nothing is wrong. Returning an error would turn a good run into an occasional failure. Before Windows 8 a process can't be in two jobs, so the call can also fail when our program itself runs inside a job that the child has joined. In that case the child simply runs without the tie, which is what happens to every child today.

There is a short gap between CreateProcessW returning and the child joining the job. Starting the child suspended, assigning it and then resuming it looks like a way to close the gap, but it makes the bad case worse: if our program died in between, a suspended process would be left behind that never finishes by itself. Because processes started by the child stay outside the job anyway, there is no need to get in ahead of them. I accept the gap and make the assignment as soon as the start is known to have succeeded.

The Child takes ownership of the job, so the job lives as long as our interest in the process. If an exception leaves run_captured after the start, destroying the Child closes the job and ends the process. In wait_for I reset the job next to the process and thread handles. By then the error code or the exit code has already been stored, so closing the job cannot disturb either. After a successful wait the process is gone and the close has nothing to end. After a failed wait the close ends the child, which is right, because run_captured returns an error and nobody will wait for it again.

For an ordinary run, take cmd.exe with the arguments /c, exit and 3. Today wait_for returns 3. With the job it still returns 3, because the exit code is read before the job handle is closed, whether or not the child managed to join the job.

A test should use a helper program that calls run_captured on a long, silent child. The test terminates the helper and checks that the child ends soon afterwards. A second test should have the child start a background process with its own output handles, and check that this process is still alive after run_captured returns. A third should run a child that exits at once many times over, checking that no run fails and that each gives the expected status.

@@ -1,7 +1,8 @@
 // Running a child with captured output on Windows: the program search, the
 // null device and two pipes as its standard streams, CreateProcessW under
-// the spawn lock, overlapped reads draining both pipes on this thread, and
-// the wait for its exit code.
+// the spawn lock, a job that ends the child if this program ends first,
+// overlapped reads draining both pipes on this thread, and the wait for the
+// child's exit code.
 #include "process.h"
 
 #include <windows.h>
@@ -51,17 +52,37 @@
   return event;
 }
 
+// A job that ends the process in it when the last handle to the job closes.
+// The system closes ours however this program ends, and no child holds
+// another, since the handle is not inheritable. Processes that the child
+// starts stay out of the job, so they may outlive both the child and us.
+Result<Handle> make_job() {
+  Handle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job) return last_error();
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+    return last_error();
+  }
+  return job;
+}
+
+// A started child. Letting go of its job ends it if it is still running.
 struct Child {
+  Handle job;
   Handle process;
   Handle thread;
   Handle stdout_read;
   Handle stderr_read;
 };
 
-// Makes the child's three standard handles and starts it. All of it happens
-// under the spawn lock, and our copies of the child's handles are closed
-// before the lock is let go, so no other child can inherit them.
-Result<Child> spawn(const std::wstring& path, std::wstring& line) {
+// Makes the child's three standard handles, starts it and puts it in `job`.
+// All of it happens under the spawn lock, and our copies of the child's
+// handles are closed before the lock is let go, so no other child can
+// inherit them.
+Result<Child> spawn(const std::wstring& path, std::wstring& line, Handle job) {
   std::lock_guard<Lock> hold(windows::spawn_lock());
 
   Result<Handle> input = windows::open_null_input();
@@ -88,8 +109,14 @@
   err->write.reset();
   if (!ok) return IoError::os(static_cast<std::int32_t>(code));
 
-  return Child{Handle(started.hProcess), Handle(started.hThread), std::move(out->read),
-               std::move(err->read)};
+  // A failure here is no error: a child that has already ended cannot join
+  // a job, nor, before Windows 8, can one that is in a job already. Such a
+  // child runs without the tie to this program. It is not started suspended
+  // to join first: were we to end in between, it would stay suspended.
+  ::AssignProcessToJobObject(job.get(), started.hProcess);
+
+  return Child{std::move(job), Handle(started.hProcess), Handle(started.hThread),
+               std::move(out->read), std::move(err->read)};
 }
 
 // One pipe being drained: at most one overlapped read outstanding, into
@@ -189,6 +216,8 @@
   if (!ended) code = ::GetLastError();
   child.process.reset();
   child.thread.reset();
+  // After a failed wait this ends the child, which nobody waits for any more.
+  child.job.reset();
   if (code != 0) return IoError::os(static_cast<std::int32_t>(code));
   return static_cast<std::uint32_t>(exit_code);
 }
@@ -207,7 +236,10 @@
   Result<Handle> stderr_event = make_event();
   if (!stderr_event) return std::move(stderr_event.error());
 
-  Result<Child> child = spawn(*path, *line);
+  Result<Handle> job = make_job();
+  if (!job) return std::move(job.error());
+
+  Result<Child> child = spawn(*path, *line, std::move(*job));
   if (!child) return std::move(child.error());
 
   CapturedOutput captured;
